When the wine Ctrl-C test finds the control file different from what the interrupted run should have left, the failure says only that the comparison was false. For a file this large that is no help. The failure should say how many records differ, where the first differing byte lies and what it holds, and up to which record public privacy was expected. What passes today must still pass.

The test builds `expected` by setting byte 118 of records 1 to `finished` to `PRIVACY_PUBLIC`, and then asserts `after == expected` inside `EXPECT_TRUE`. The check itself is strict, since it compares every byte. Its weakness is what it reports: on a mismatch, googletest prints the expression with the values false and true. That leaves open whether the program stored a byte in the wrong place, or converted a record beyond the point where it claims to have stopped. Those are different faults, and the control file is probably gone with the temporary directory by the time someone reads the output.

Switching to `EXPECT_EQ(after, expected)` is the obvious alternative, but it suits this data badly. Googletest prints only the leading elements of a long container, so the output would be raw bytes from the start of the file and would say nothing about a difference thousands of records in. I prefer to keep the assertion as it is and stream a description built from the two buffers. The message operand is evaluated only when the assertion fails, so a passing run does not pay for a second pass over the bytes.

The description should speak in records, because that is the unit in which the run is supposed to stop. Dividing a byte position by `CTL_RECORD_SIZE` gives the record number, and the remainder gives the place within the record. Suppose `finished` is 5000 and the byte at position 640119 holds 0 where 87 is expected. Today the failure shows only that the comparison is false. With the description it reads "1 records differ, first record 5000 byte 119: 0, not 87; expected public up to record 5000". If instead record 5002 alone had become public and its stored value was 1 before, the text would name record 5002, byte 118, with 2 in place of 1. The reader can then see at once that the run went past its stopping point.

Several differing bytes in one record must count as one record. The bytes are visited in order, so remembering the last record counted is enough. The walk also has to stay inside both buffers, because vector equality can fail on length alone. If the shared bytes all agree, the description gives the two sizes instead of naming a first difference that does not exist. I keep this as a plain loop in the unnamed namespace beside the existing text helper, which needs no further header.

The pass condition does not change, and neither does the check of the standard error text that follows. The new wording appears only on failure, so an ordinary run does not exercise it. A temporary change to one byte of `expected` is a simple way to confirm the record number, the byte offset and the order of the two values.

@@ -22,6 +22,35 @@
         text += cell.glyph.size() == 1 ? cell.glyph : "?";
     }
     return text;
+}
+
+// How a control file differs from the one wanted: the number of records that
+// do, and the first byte, by its record and its place in the record.
+std::string record_differences(const file_bytes& found, const file_bytes& wanted)
+{
+    std::string first;
+    std::size_t differing = 0;
+    std::size_t last_counted = 0;
+    for (std::size_t at = 0; at < found.size() && at < wanted.size(); ++at) {
+        if (found[at] == wanted[at]) {
+            continue;
+        }
+        const std::size_t number = at / CTL_RECORD_SIZE;
+        if (differing == 0) {
+            first = "record " + std::to_string(number) + " byte " +
+                    std::to_string(at % CTL_RECORD_SIZE) + ": " + std::to_string(found[at]) +
+                    ", not " + std::to_string(wanted[at]);
+        }
+        if (differing == 0 || number != last_counted) {
+            ++differing;
+            last_counted = number;
+        }
+    }
+    if (differing == 0) {
+        return "no shared byte differs, sizes " + std::to_string(found.size()) + " and " +
+               std::to_string(wanted.size());
+    }
+    return std::to_string(differing) + " records differ, first " + first;
 }
 
 }  // namespace
@@ -66,7 +95,8 @@
     for (long number = 1; number <= finished; ++number) {
         expected[static_cast<std::size_t>(number) * CTL_RECORD_SIZE + 118] = PRIVACY_PUBLIC;
     }
-    EXPECT_TRUE(after == expected);
+    EXPECT_TRUE(after == expected) << record_differences(after, expected)
+                                   << "; expected public up to record " << finished;
     EXPECT_EQ(session.read_file("stderr"), "msgveil: " + area.control_path() +
                                                ": stopped by signal 2 after record " +
                                                std::to_string(finished) + "\r\n");
